The bound data reader promises that a fault leaves the caller's list as it was, but the tests only try faulty data on an empty list. Cover a list that already holds a function, and a second function that is cut short, so wrongly released entries get noticed.

The helper parse hands parse_bound_data a fresh, empty vector and, on a fault, expects that vector to be empty. The contract in bound_program.h is wider: parsed functions are appended to out, and on a fault everything built is released again while out is left as it was. With an empty starting list, "left as it was" and "emptied" look the same. A reader that called free_bound_functions on the whole list after a fault would pass this check, although it would destroy functions it had not built.

I put the stronger check behind parse instead of writing one separate test for a single bad input, because then any input that faults through parse is also tried on an occupied list. The existing check on the empty list stays, since it is still the simplest statement of the rule. The new check gets its own void function, because the ASSERT macros of GoogleTest cannot be used in parse, which returns a value. It first reads a valid record for a function named kept, then reads the faulty bytes into the same list. It expects the same fault, a size of 1, the name kept and the same body pointer. The pointer matters because a function that was released and rebuilt under the same name would not satisfy the contract.

Take the input whose second function g closes with distance 3. Its block has just two tokens, so the distance reaches past the start and the answer is BoundDataFault::damaged. Today the list goes from 0 entries to 0 entries, whether the reader removes only f or clears everything. With the occupied list it must go from 1 entry back to 1, and a reader that clears everything leaves 0 and fails.

The table has this damaged second function next to the place where I add its truncated counterpart: a complete f, then g ending right after the code of its closing brace, before the distance word. The announced distance is missing, so the answer must be BoundDataFault::truncated, and f must be released on that path too. The faulty bytes are now parsed twice, which should be harmless, because a fault installs nothing and the second answer is compared with the first. The comment in parse mentions just the damaged case, so it has to name both.

@@ -346,14 +346,30 @@
   Data& fn(const char* name, uint16_t locals) { return w(0xFFFF).s(name).w(locals).w(TC_BLOCK_BEGIN); }
 };
 
+// Reads `b`, which is known to end in `fault`, into a list that already holds a function. The
+// reader may release only what it built itself, so that function must still be there afterwards.
+void expect_list_kept(const Bytes& b, BoundDataFault fault) {
+  std::vector<BoundFunction> fns;
+  const Bytes kept = Data().fn("kept", 0).w(TC_BLOCK_END).w(1).w(0xFFFE).b;
+  ASSERT_EQ(parse_bound_data(kept.data(), kept.size(), &fns), BoundDataFault::none);
+  ASSERT_EQ(fns.size(), 1u);
+  Token* body = fns[0].body;
+  EXPECT_EQ(parse_bound_data(b.data(), b.size(), &fns), fault);
+  ASSERT_EQ(fns.size(), 1u);
+  EXPECT_STREQ(fns[0].name, "kept");
+  EXPECT_EQ(fns[0].body, body);
+  free_bound_functions(&fns);
+}
+
 BoundDataFault parse(const Bytes& b) {
   std::vector<BoundFunction> fns;
   BoundDataFault f = parse_bound_data(b.data(), b.size(), &fns);
   // On a fault the list must come back empty, even if earlier functions were read without trouble,
-  // as in the case whose second function is damaged. The free below therefore also runs on an
-  // empty list.
+  // as in the cases whose second function is damaged or cut short. The free below therefore also
+  // runs on an empty list.
   if (f != BoundDataFault::none) {
     EXPECT_TRUE(fns.empty());
+    expect_list_kept(b, f);
   }
   free_bound_functions(&fns);
   return f;
@@ -434,6 +450,8 @@
        F::damaged},
       {"global past the list's limit",
        Data().fn("f", 0).w(TC_VALUE).w(0xFFFB).w(0xFFFF).w(TC_BLOCK_END).w(2).w(END), F::damaged},
+      {"second function cut short",
+       Data().fn("f", 0).w(TC_BLOCK_END).w(1).w(END).fn("g", 0).w(TC_BLOCK_END), F::truncated},
       {"second function damaged",
        Data().fn("f", 0).w(TC_BLOCK_END).w(1).w(END).fn("g", 0).w(TC_BLOCK_END).w(3).w(END), F::damaged},
   };
